Radar reports from netCDF files lose precipitation details that the files hold. A station report of type 11 takes the precipitation text of the station's first report alone, although its record has room for three entries. A coded report of type 12 takes its trend from the first type of the first cover alone, so the trend stays blank when only a later type states one. Station reports should list the precipitation of the station's further reports as far as the record has room, and coded reports should give the first trend stated by a type they list.

Two places in the netCDF reader look at the first item of something that has several. In `read_station_report`, the variable `prec` is read at position 0 of the dimension `reports`, parsed into `report->prec[0]`, and `numprec` becomes 1 or 0. In `read_coded_report`, the variable `trend` is read at position 0 of `maxcover` and position 0 of `maxprecip`, and nowhere else.

The record is not the obstacle. `MDR_report` holds `mdr_max_prec` entries, which is three, and `numprec` exists to say how many are in use. The movements of the same station are already read in a loop that runs up to `mdr_max_move`. So the precipitation of the second and third report is dropped by the reader, not by a lack of space.

Take a station whose three texts are "TRW++", an empty one and "R-". Today `prec[0]` gets the type "TRW", `numprec` is 1, and "R-" is lost. With the new loop the first entry is the same, the empty text takes no entry, and "R-" is parsed into `prec[1]`, so `numprec` is 2. If the first text is empty and the second is "S-", today's record says that there is no precipitation, while the new one has a single entry for the snow.

Looping blindly over three positions has a trap. `set_place` matches an index to a dimension of the variable, and an index that matches none has no effect. If a file stores `prec` without the dimension `reports`, positions 0, 1 and 2 all read the same text, and the station would show its one precipitation three times. The reader therefore has to know how far the variable really reaches along that dimension.

That is the purpose of a small helper, `count_along`. It asks for the dimensions of the variable and looks for the named one. If it is there, the result is the size of the dimension, held between 1 and a given limit. If it is not there, or the variable does not exist, the result is 1. The lower bound is 1 and not 0, so the first position is always tried, exactly as now, and a failed read simply gives an empty text.

The helper looks at `most_places` dimensions and no more. `set_place` hands that many positions to the library, so a dimension further in would be read from its start whatever position is asked for. Counting along such a dimension would bring the repeated text back, and limiting the search costs only a `std::min`.

For the station entries I keep the ones in use together at the front. The loop parses each text into `report->prec[report->numprec]` and raises `numprec` only when the type does not begin with a space, which is the test that the present code applies to its one entry. The slot is emptied before each parse, so nothing that a text without a type may have left behind, such as an intensity, gets into the next entry. The index stays in bounds because there are at most `mdr_max_prec` passes and `numprec` rises by at most one in each.

The alternative is to leave gaps, so that `prec[i]` always belongs to report `i`, as `move[i]` does. I decide against it because `numprec` is a plain count, and a reader of the record that walks up to it would miss an entry behind a gap. The coded reports also fill their entries without gaps. The consequence is that entry `i` of the precipitation does not necessarily belong to the same report as movement `i`, and the comment on the function says that blank texts take no entry.

The trend is the second half. `MDR_report` has one `trend` field, so it cannot hold one trend per type. What it can do is stay useful when the first type says nothing. Suppose a coded report lists two types whose `trend` values are 0 and 2. Today `row_of(trends, 0)` gives " " and the report shows no trend, although the second type says that it is decreasing. Under the new rule the result is "-". With the values 1 and 2 the result is "+" both before and after, because the first stated trend wins.

I considered a separate pair of loops over covers and types just for the trend. It would have to repeat the counting in `read_precipitation`, including the cap over all covers, or it could report the trend of a type that the record does not list. It is simpler to ask for the trend in the place where each type is stored. `take_trend` does this and leaves the field alone once it no longer begins with a space.

There is one present behaviour to preserve here. The trend at position 0 of both dimensions is read today without asking whether that type counts, so a file without usable counts still gets its trend. I therefore set the field to the blank row and take the first trend before calling `read_precipitation`. The loop then only fills in a trend that is still blank. When the first value is blank, it is read a second time in the loop, which is harmless. A number outside the table, such as 7, still maps to row 0, so it counts as unstated and a later type may supply the trend.

Because `read_precipitation` now leads to `trends` and `row_of`, both have to be defined above it. They move up together, unchanged, while `objects` stays where it is, next to the function that uses it. The declarations of `rad_cdf_info` and `rad_cdf_report` are not touched, and the caller in `rad_read.cpp` keeps passing the same arguments.

Callers will notice three differences: `numprec` of a type 11 report can reach 3, `prec[0]` can come from a later report when the first has no type, and the trend of a type 12 report can be set where it was blank. The plotting code probably reads these fields through `MDR_read`. It still has to be checked whether it shows every entry or the first alone, but an entry that it ignores does no harm.

Tests should pin a station with the texts "TRW++", "" and "R-" to two entries in that order, and a `prec` variable without the dimension `reports` to one entry. A `reports` dimension longer than three should still give at most three. For coded reports, the trend values 0 and 2 should give "-", 1 and 2 should give "+", and all zeros should give " ". A report whose `ncover` is 0 but whose first `trend` value is 1 should still give "+".

@@ -60,6 +60,21 @@
     CDF_set_range(most_places, range[0], range[1], range[2], range[3]);
 }
 
+// How many places a variable has along a dimension, from 1 to `most`. It is 1, too, where the
+// variable does not lie along it: every place would read the same value there.
+int count_along(const char* name, const char* dim, int most) {
+    std::array<int, cdf_max_dims> dims{};
+    const int id = CDF_get_dim(dim);
+    const int count = CDF_get_var_dims(CDF_get_var(name), dims.data());
+    // A dimension that set_place does not hand on is always read from its start.
+    for (int i = 0; i < std::min(count, most_places); ++i) {
+        if (dims[static_cast<std::size_t>(i)] == id) {
+            return static_cast<int>(std::clamp(CDF_get_dim_size(id), 1L, long{most}));
+        }
+    }
+    return 1;
+}
+
 void get_str(const char* name, Indexes indexes, char* text, std::size_t size) {
     const int var = CDF_get_var(name);
     set_place(var, indexes);
@@ -138,6 +153,26 @@
     return 0;
 }
 
+// The precipitation of a station, a text in each of its reports. A text without a type takes
+// no entry, so the entries in use come first and without gaps.
+void read_station_precipitation(MDR_report* report, Index at) {
+    const int texts = count_along("prec", "reports", mdr_max_prec);
+    report->numprec = 0;
+    for (int i = 0; i < texts; ++i) {
+        std::array<char, string_size> value{};
+        get_str("prec", {at, {"reports", i}}, value.data(), value.size());
+        MDR_prec& prec = report->prec[report->numprec];
+        // The entry may hold what an earlier text without a type has left.
+        prec = {};
+        const char* text = value.data();
+        rad_take_precipitation(&text, &prec);
+        // An entry counts only if the parsed type does not begin with a space.
+        if (prec.type[0] != ' ') {
+            ++report->numprec;
+        }
+    }
+}
+
 void read_station_report(MDR_report* report, int n) {
     const Index at = {"station", n};
     get_str("region", {at}, report->region, sizeof report->region);
@@ -145,17 +180,7 @@
     get_float("mdr_y", {at}, &report->y);
     get_int("type", {at}, &report->type);
     get_str("config", {at}, report->config, sizeof report->config);
-    std::array<char, string_size> prec{};
-    // Only the first report's precipitation text is read for a station.
-    get_str("prec",
-            {
-                at, {"reports", 0}
-    },
-            prec.data(), prec.size());
-    const char* text = prec.data();
-    rad_take_precipitation(&text, &report->prec[0]);
-    // One entry counts only if the parsed type does not begin with a space.
-    report->numprec = report->prec[0].type[0] != ' ' ? 1 : 0;
+    read_station_precipitation(report, at);
     get_str("trend", {at}, report->trend, sizeof report->trend);
     for (int i = 0; i < mdr_max_move; ++i) {
         MDR_move& move = report->move[i];
@@ -188,6 +213,24 @@
     copy_text(prec->type, sizeof prec->type, text.empty() ? " " : text.c_str());
 }
 
+constexpr const char* trends[] = {" ", "+", "-", "NC", "NEW"};
+
+// The row of a table, or its first for a number that it lacks.
+template <std::size_t N> const char* row_of(const char* const (&table)[N], int number) {
+    // An index outside the table picks row 0, so trend 7 gives " ".
+    return table[number >= 0 && number < static_cast<int>(N) ? number : 0];
+}
+
+// Takes the trend of one type of precipitation. A report has room for a single trend: the
+// first that is stated stays.
+void take_trend(MDR_report* report, Indexes indexes) {
+    if (report->trend[0] == ' ') {
+        const int trend = get_count("trend", indexes, most_level);
+        copy_text(report->trend, sizeof report->trend, row_of(trends, trend));
+    }
+}
+
+// The types of precipitation, and the trend where it is still blank.
 void read_precipitation(MDR_report* report, Index at) {
     // Each cover holds up to mdr_max_prec types, but the total over all covers is also capped
     // there by numprec.
@@ -206,6 +249,7 @@
             get_int("precip_type", {at, cover, type}, &bits);
             name_precipitation(bits, &prec);
             get_int("intensity", {at, cover, type}, &prec.intens);
+            take_trend(report, {at, cover, type});
         }
     }
 }
@@ -272,13 +316,6 @@
 
 constexpr const char* station_status[] = {"", "NE", "OM", "NA"};
 constexpr const char* objects[] = {"", "AREA", "LINE", "CELL"};
-constexpr const char* trends[] = {" ", "+", "-", "NC", "NEW"};
-
-// The row of a table, or its first for a number that it lacks.
-template <std::size_t N> const char* row_of(const char* const (&table)[N], int number) {
-    // An index outside the table picks row 0, so trend 7 gives " ".
-    return table[number >= 0 && number < static_cast<int>(N) ? number : 0];
-}
 
 void read_coded_report(MDR_report* report, int n) {
     const Index at = {"report", n};
@@ -291,14 +328,11 @@
     // row is empty.
     copy_text(report->config, sizeof report->config,
               *config != '\0' ? config : row_of(station_status, status));
+    // The trend of the first type is taken whether that type counts or not; the types that are
+    // listed fill it in where it is blank.
+    copy_text(report->trend, sizeof report->trend, trends[0]);
+    take_trend(report, {at, {"maxcover", 0}, {"maxprecip", 0}});
     read_precipitation(report, at);
-    copy_text(report->trend, sizeof report->trend,
-              row_of(trends, get_count("trend",
-                                       {
-                                           at, {"maxcover",  0},
-                                            {"maxprecip", 0}
-    },
-                                       most_level)));
     read_places(report, at);
     const int moves = get_count("nmove", {at}, mdr_max_move);
     for (int i = 0; i < moves; ++i) {
